When a loop's last beat is much quieter than its first, the tail is lifted by 3 dB at most, so a larger step stays in the finished tune. The only sign of it today is a number inside the usual one-line summary, which looks the same as for a tune that loops cleanly. Please have the generator warn clearly when a finished loop still comes round noticeably louder than it ends. The warning should give the step as arranged, the lift applied and the bar to rework. The audio, the existing summary lines and the handling of jingles should stay as they are.

writeLoop renders the bars, calls Dynamics::levelSeam with a maximum lift of kSeamMaxLiftDb (3.0), finishes the buffer and passes the lift to report. report then measures the seam of the finished buffer and appends "seam %+.1f dB (tail lifted %.1f dB)" to the summary. Nothing compares that measured value with any limit. A loop that the lift could not fully even out therefore gets the same kind of line as a good one, and the author has to notice the figure and know what it means.

Take a tune whose first half second is 5.4 dB louder than its last. The lift stops at 3.0 dB, so about 2.4 dB remains if the limiter changes little. The present code prints "seam +2.4 dB (tail lifted 3.0 dB)" and moves on. The new code prints that same line and then a warning: the loop still comes round 2.4 dB louder than it ends, it was 5.4 dB as arranged, and with 24 bars it is bar 24 that should lead into bar 1. For an arranged step of 2.0 dB the lift probably covers the shortfall, the remaining step is near zero, and the summary stands alone as it does now.

The tempting shortcut is to raise kSeamMaxLiftDb. That would change the rendered music, and a strong swell over one beat is itself audible, so it hides a weak last bar instead of getting it rewritten. Throwing an exception is too harsh, because the tune is still usable and one imperfect seam should not stop the asset build. A warning leaves the samples alone and tells the person who can fix the score. It goes through ctx.log, which is already the channel for progress and warning lines.

I put the warning threshold at 1.5 dB, half a decibel above kSeamToleranceDb. levelSeam works on the raw buffer, while the remaining step is measured after finishMusic, whose limiter can shift the balance slightly. With the threshold at the tolerance itself, a seam that levelling had legitimately left close to 1.0 dB could set the warning off through such a shift. The comparison is strict, so exactly 1.5 dB stays quiet. It is also one-sided: a negative step means the loop ends louder than it starts, which levelSeam is not meant to lift, and the summary keeps showing it with its sign.

The warning needs three related figures: the step before the lift, the lift, and the step in the finished loop. The first has to be taken from raw before levelSeam modifies it in place, so the order of the statements in writeLoop matters. I keep the three in a small LoopSeam struct, which report and the warning share, so the finished step is measured once and both lines agree on it. report then takes a pointer to that struct in place of the loop flag and the lift. writeJingle passes nullptr, which gives the same summary without a seam part as false and 0 do today.

Two edge cases deserve a thought. If the last half second is completely silent, the arranged step may come out extremely large or infinite, depending on how gainToDb treats zero, which still has to be checked. The warning fires in that case, which is right, even if the figure looks odd. If the step were not a number, the test for exceeding the threshold would be false and no warning would appear. A very long path only truncates the text, because snprintf is bounded by the size of the buffer.

The signatures of writeLoop and writeJingle do not change, so the music groups, which ask for loops of 24 or 32 bars, compile as before. A test could write one loop with a nearly silent last beat and one with even bars, and expect the warning, naming the last bar, from the first alone. It should also check that both summaries keep their present format and that a jingle never produces the warning.

@@ -20,17 +20,39 @@
 constexpr double kSeamWindowSeconds = 0.5;
 constexpr double kSeamToleranceDb = 1.0;
 constexpr double kSeamMaxLiftDb = 3.0;
+// A step left in the finished loop is warned about above this: half a decibel over the
+// tolerance, so that the little the limiter shifts does not set the warning off.
+constexpr double kSeamWarnDb = 1.5;
 
-void report(GroupContext& ctx, std::string_view relPath, const AudioBuffer& b, bool loop,
-            double liftDb) {
+// A loop's seam through the levelling, in dB (the steps as Dynamics::seamStepDb).
+struct LoopSeam {
+  double arrangedDb = 0;  // the step as the tune is written, before any lift
+  double liftDb = 0;      // how far the tail was lifted
+  double leftDb = 0;      // the step that remains in the finished loop
+};
+
+// Logs a tune's length and levels, and its seam when it is a loop (`seam` is null otherwise).
+void report(GroupContext& ctx, std::string_view relPath, const AudioBuffer& b,
+            const LoopSeam* seam) {
   char line[200];
   int len = std::snprintf(
       line, sizeof line, "%s: %.1f s, peak %.1f dBFS, RMS %.1f dBFS", std::string(relPath).c_str(),
       b.seconds(), Dynamics::gainToDb(Dynamics::peak(b)), Dynamics::gainToDb(Dynamics::rms(b)));
-  if (loop && len > 0 && static_cast<std::size_t>(len) < sizeof line)
+  if (seam && len > 0 && static_cast<std::size_t>(len) < sizeof line)
     std::snprintf(line + len, sizeof line - static_cast<std::size_t>(len),
-                  ", seam %+.1f dB (tail lifted %.1f dB)",
-                  Dynamics::seamStepDb(b, kSeamWindowSeconds), liftDb);
+                  ", seam %+.1f dB (tail lifted %.1f dB)", seam->leftDb, seam->liftDb);
+  ctx.log(line);
+}
+
+// Warns when a finished loop of `bars` bars still comes round louder than it ends: more than
+// the lift may even out, so the last bar has to be rewritten.
+void warnOfSeam(GroupContext& ctx, std::string_view relPath, const LoopSeam& seam, int bars) {
+  if (!(seam.leftDb > kSeamWarnDb)) return;
+  char line[240];
+  std::snprintf(line, sizeof line,
+                "%s: warning: the loop still comes round %.1f dB louder than it ends (%.1f dB as "
+                "arranged, tail lifted %.1f dB): bar %d should lead into bar 1",
+                std::string(relPath).c_str(), seam.leftDb, seam.arrangedDb, seam.liftDb, bars);
   ctx.log(line);
 }
 
@@ -46,17 +68,21 @@
 void TuneKit::writeLoop(GroupContext& ctx, std::string_view relPath, const Sequencer& seq,
                         int bars) {
   AudioBuffer raw = render(ctx, seq, static_cast<double>(bars) * seq.beatsPerBar(), true);
-  const double lift = Dynamics::levelSeam(raw, kSeamWindowSeconds, seq.beatSeconds(),
-                                          kSeamToleranceDb, kSeamMaxLiftDb);
+  LoopSeam seam;
+  seam.arrangedDb = Dynamics::seamStepDb(raw, kSeamWindowSeconds);
+  seam.liftDb = Dynamics::levelSeam(raw, kSeamWindowSeconds, seq.beatSeconds(), kSeamToleranceDb,
+                                    kSeamMaxLiftDb);
   const AudioBuffer finished = SoundFile::finishMusic(std::move(raw), true);
-  report(ctx, relPath, finished, true, lift);
+  seam.leftDb = Dynamics::seamStepDb(finished, kSeamWindowSeconds);
+  report(ctx, relPath, finished, &seam);
+  warnOfSeam(ctx, relPath, seam, bars);
   SoundFile::write(ctx, relPath, finished);
 }
 
 void TuneKit::writeJingle(GroupContext& ctx, std::string_view relPath, const Sequencer& seq,
                           double beats) {
   const AudioBuffer finished = SoundFile::finishMusic(render(ctx, seq, beats, false), false);
-  report(ctx, relPath, finished, false, 0);
+  report(ctx, relPath, finished, nullptr);
   SoundFile::write(ctx, relPath, finished);
 }
 
